The messaging stress tests mostly show that nothing crashes. They gather message sums, light outputs, task runs and worker steps, yet assert on none of them, so a lost, duplicated or misrouted control message could still pass. Make the tests verify outcomes: every control message sent under load arrives exactly once on the right deck, lights get the right value, the simulated audio thread never waits on a lock, and tasks and workers run when they should and stay quiet once stopped. Also cover a last value held by readers while the audio thread keeps replacing it.

The stress tests record more than they check. StressReceiver adds every payload to sum, CountingLight increments outputs, StressTask increments runs and WakeCounter increments steps. The assertions next to those tests use none of the four. They look at g_violations, the pending count, list membership and IsStopped. Under a sanitizer that catches memory errors and data races, but it says little about whether the messaging core did its job.

The clearest gap is the assertion on permanent.calls. It is a lower bound of kAudioSends on a counter shared by crossfader messages, track loads and redraws. With 20000 crossfader sends, the same run also produces 1250 track loads and up to 2500 redraws. If 1000 crossfader messages were lost, the counter could still reach 22750 and the check would pass. A duplicated message would pass as well, because more calls can only help a lower bound.

I want one account per message id, split by deck for the UserIO messages. A LedgerReceiver derived from StressReceiver does this: it keeps the base checks and adds a count and a sum for each id and deck. The churned receivers stay plain StressReceiver objects, so the thread that keeps allocating and deleting them does not pay for large tables. A separate receiver for each id would also give exact counts, but then no permanent object would be called through both interfaces from several threads, and that overlap is worth keeping.

The expected figures come from replaying the two sender loops without threads. Message 5, for example, carries crossfader value 5 and goes to deck 1. Over 20000 sends each deck should get 5000 crossfader messages, and the sum on deck 0 should be 309616. Because 128 is a multiple of 4, the four decks have different sums, so a message with a nonzero value delivered to the wrong deck changes two sums even when the total call count is right.

For the MIDI side, the permanent receiver also has to be registered for kPlay and kLoadSong. Each deck then expects 2500 play messages, and the play sum is 0 on even decks and 2500 on odd ones. kLoadSong is sent synchronously from a thread that is not marked real-time, and the bus promises one call per receiver, so 10000 is an exact expectation there.

Redraws need more care. They are posted from the real-time thread, and the bus takes each record from a preallocated pool without saying what happens when that pool is empty. I therefore require at least one redraw and at most kAudioSends / 8, which is 2500. The old combined lower bound stays, raised to cover the other kinds: 20000 crossfader messages, 1250 loads and twice 10000 MIDI messages give 41250, and redraws come on top.

RegisterUserOutputController can queue an initial value for a persisted output. The controller in these tests probably persists nothing, since persistence depends on a setting name. The ledger still leaves out messages with isInitialValue set, because such a message is restored state and not something a sender sent.

The light deserves a real check too. The loop binds it to one deck at a time, so it should only ever be shown that deck. I have it remember the bound deck and count any output for another deck or id. The number of ticks depends on scheduling, so requiring an output inside the loop would be fragile. After the threads have joined, I bind the light to deck 2, flush once and require a new output equal to controller.level. The last audio round stores 99 / 100, so the light must show 0.99.

The audio thread runs under RealtimeScope, and the hub promises that a send or a last-value read there never waits on a lock. The platform header already counts blocking calls made on marked threads. Resetting that count in SetUp and requiring 0 at the end turns the promise into an assertion. The receivers in these tests take no locks of their own, so they cannot disturb the count.

Held last values need their own test. A CUserIOMessageRef should keep its message alive whatever the hub stores later. Messages built on a real-time thread come from a pool, so if one were recycled too early, AddressSanitizer would probably see no freed heap block. The test has to compare contents instead. Message i goes to deck i % kDecks with value i, so the value itself identifies the deck.

In that test two readers take a reference, copy it, drop the first one, yield and then compare the copy with what they read at the start. If message 8 on deck 0 were recycled for message 9, the value would no longer match and the deck would be 1. Once the threads are joined, a deterministic pass holds the last value of each deck, sends a replacement and checks both the held value and the new one. I do not require that the last value is the final one sent by the real-time thread, because queued and immediate deliveries may meet there and the hub header does not settle their order for that case.

StressTask can say more as well. Once the worker's final Start has taken effect, the task must have run at least once, and one more pass must raise runs by exactly one. After Stop on the owner thread, delivering posts and making another pass must leave runs unchanged. Run also compares the current thread with the thread that created the task, since the list promises to run tasks only on its owner.

The short start and stop cycles of WakeCounter must stay free of step counts, because a worker may be stopped before its first step. What can be checked is silence afterwards: a step that begins once StopThread has returned is a violation. After the 200 cycles I start the worker again without waking it and wait for two steps. At most one wake can be left over in the auto-reset event, so the second step has to come from the 1 ms wait time. A 5 ms sleep after the stop then gives a stray step time to appear.

The waits for worker steps have no timeout, so a broken worker would show up as a hang rather than a failed assertion. I accept that, because a deadline would make slow sanitizer runs unreliable. The new checks otherwise avoid timing: they use exact counts only where a join and a final drain make them certain, and bounds where the headers leave room.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,12 @@
 class StressReceiver : public CUserIOMessageReceiver, public CMessageReceiver {
 public:
     ~StressReceiver() override { magic.store(kDead); }
-    bool OnUserIOMessage(int32_t, const UserIO_MessageData& m) override
+    bool OnUserIOMessage(int32_t id, const UserIO_MessageData& m) override
     {
         Check();
-        sum.fetch_add(m.GetInt(), std::memory_order_relaxed);
+        // A message that names another id than the one it is delivered for went astray.
+        if (m.id != id)
+            g_violations.fetch_add(1);
         return true;
     }
     bool OnMessage(int32_t, void*, void*) override
@@ -53,8 +57,69 @@
     // one that has yet to reach Check, counts as a violation.
     std::atomic<bool> unregistered{false};
     std::atomic<int> calls{0};
-    std::atomic<long> sum{0};
-};
+};
+
+// The decks of kDefaultDecks, the only deck set these tests use.
+constexpr int kDecks = 4;
+
+// The messages of one id on one deck: how many, and the sum of their values.
+struct Tally {
+    int calls = 0;
+    long sum = 0;
+};
+
+// Keeps a separate account for every id and deck, so that a lost, doubled or misrouted message
+// cannot hide behind the messages of another id. The churned receivers do without the tables.
+class LedgerReceiver : public StressReceiver {
+public:
+    bool OnUserIOMessage(int32_t id, const UserIO_MessageData& m) override
+    {
+        StressReceiver::OnUserIOMessage(id, m);
+        // A state the hub restores by itself was not sent by a test.
+        if (m.isInitialValue)
+            return true;
+        if (m.deck < 0 || m.deck >= kDecks) {
+            g_violations.fetch_add(1);
+            return true;
+        }
+        Entry& entry = m_userIO[id][m.deck];
+        entry.calls.fetch_add(1, std::memory_order_relaxed);
+        entry.sum.fetch_add(m.GetInt(), std::memory_order_relaxed);
+        return true;
+    }
+    bool OnMessage(int32_t id, void* data, void* sender) override
+    {
+        StressReceiver::OnMessage(id, data, sender);
+        m_messages[id].calls.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // Both are read once the sending threads are joined.
+    Tally UserIOTally(int32_t id, int32_t deck) const
+    {
+        Tally tally;
+        tally.calls = m_userIO[id][deck].calls.load();
+        tally.sum = m_userIO[id][deck].sum.load();
+        return tally;
+    }
+    int MessageCalls(int32_t id) const { return m_messages[id].calls.load(); }
+
+private:
+    struct Entry {
+        std::atomic<int> calls{0};
+        std::atomic<long> sum{0};
+    };
+    Entry m_userIO[kNumUserIOMessages][kDecks];
+    Entry m_messages[kNumMessages];
+};
+
+void ExpectTallies(const LedgerReceiver& receiver, int32_t id, const Tally (&expected)[kDecks])
+{
+    for (int32_t deck = 0; deck < kDecks; ++deck) {
+        const Tally got = receiver.UserIOTally(id, deck);
+        EXPECT_EQ(got.calls, expected[deck].calls) << "id " << id << ", deck " << deck;
+        EXPECT_EQ(got.sum, expected[deck].sum) << "id " << id << ", deck " << deck;
+    }
+}
 
 // Publishes a level the audio thread writes.
 class AtomicLevelController : public CUserOutputController {
@@ -73,8 +138,17 @@
 
 class CountingLight : public CUserOutputMessageReceiver {
 public:
-    void OnUserOutput(const UserIO_MessageData&) override { ++outputs; }
+    void OnUserOutput(const UserIO_MessageData& m) override
+    {
+        if (m.id != kCrossfader || m.deck != boundDeck)
+            ++misrouted;
+        lastValue = m.GetFloat();
+        ++outputs;
+    }
+    int32_t boundDeck = -1; // the one deck the test has bound it to, -1 for none
     int outputs = 0;
+    int misrouted = 0;
+    float lastValue = -1.0f;
 };
 
 class MessagingStressTest : public ::testing::Test {
@@ -84,6 +158,7 @@
     void SetUp() override
     {
         g_violations = 0;
+        platform::ResetRealtimeBlockingCalls();
         ResetUserIOHubForTesting();
         FreeMessageBus();
         InitTaskList();
@@ -109,10 +184,13 @@
     // senders subtract one as their last step.
     std::atomic<int> sendersRunning{2};
 
-    StressReceiver permanent;
+    // Registered for everything the two senders send, before either of them starts.
+    LedgerReceiver permanent;
     RegisterUserIOReceiver(kCrossfader, &permanent, -1, kDefaultDecks);
     RegisterUserIOReceiver(kLoadTrack, &permanent, -1, kDefaultDecks);
+    RegisterUserIOReceiver(kPlay, &permanent, -1, kDefaultDecks);
     RegisterMessageReceiver(kRedrawGUI, &permanent);
+    RegisterMessageReceiver(kLoadSong, &permanent);
     AtomicLevelController controller;
     RegisterUserOutputController(kCrossfader, &controller, -1, kDefaultDecks);
 
@@ -174,10 +252,13 @@
         RunDueTasks();
         // Ticks 0, 3, 6 and 9 register the light for decks 0, 3, 2 and 1. The two ticks after each
         // of them unregister it with deck -1.
-        if (ticks % 3 == 0)
-            RegisterUserOutputReceiver(kCrossfader, &light, ticks % 4, kDefaultDecks);
-        else
+        if (ticks % 3 == 0) {
+            light.boundDeck = ticks % 4;
+            RegisterUserOutputReceiver(kCrossfader, &light, light.boundDeck, kDefaultDecks);
+        } else {
             UnregisterUserOutputReceiver(kCrossfader, &light, -1, kDefaultDecks);
+            light.boundDeck = -1;
+        }
         (void)GetLastUserIOValue(kPlay, ticks % 4, kDefaultDecks, 0);
         ++ticks;
     }
@@ -191,13 +272,47 @@
     DeliverPostedMessages();
     DrainUserIOQueue();
     UnregisterUserOutputReceiver(kCrossfader, &light, -1, kDefaultDecks);
+    // The level no longer changes, so a light bound to one deck now must be shown exactly it.
+    const int outputsBefore = light.outputs;
+    light.boundDeck = 2;
+    RegisterUserOutputReceiver(kCrossfader, &light, light.boundDeck, kDefaultDecks);
+    FlushUserOutputUpdates();
+    EXPECT_GT(light.outputs, outputsBefore);
+    EXPECT_FLOAT_EQ(light.lastValue, controller.level.load());
+    EXPECT_EQ(light.misrouted, 0);
+    UnregisterUserOutputReceiver(kCrossfader, &light, -1, kDefaultDecks);
     UnregisterUserOutputController(kCrossfader, &controller, -1, kDefaultDecks);
 
     EXPECT_EQ(g_violations.load(), 0);
     EXPECT_EQ(PendingUserIOMessageCount(), 0u);
-    // A lower bound, because the track loads and redraws raise the same counter as the crossfader
-    // sends.
-    EXPECT_GE(permanent.calls.load(), kAudioSends);
+    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+
+    // The loops of the two senders, replayed without threads: 20000 crossfader sends, 1250 track
+    // loads and 10000 play messages, each on its own deck.
+    Tally crossfader[kDecks];
+    Tally loads[kDecks];
+    Tally plays[kDecks];
+    for (int i = 0; i < kAudioSends; ++i) {
+        ++crossfader[i % kDecks].calls;
+        crossfader[i % kDecks].sum += i % 128;
+        if (i % 16 == 0) {
+            ++loads[i % kDecks].calls;
+            ++loads[i % kDecks].sum;
+        }
+    }
+    for (int i = 0; i < kMidiSends; ++i) {
+        ++plays[i % kDecks].calls;
+        plays[i % kDecks].sum += i & 1;
+    }
+    ExpectTallies(permanent, kCrossfader, crossfader);
+    ExpectTallies(permanent, kLoadTrack, loads);
+    ExpectTallies(permanent, kPlay, plays);
+    EXPECT_EQ(permanent.MessageCalls(kLoadSong), kMidiSends);
+    // Posted redraws depend on the record pool of the bus, so only their range is checked.
+    EXPECT_GT(permanent.MessageCalls(kRedrawGUI), 0);
+    EXPECT_LE(permanent.MessageCalls(kRedrawGUI), kAudioSends / 8);
+    // A lower bound, because the redraws raise the same counter as the other messages.
+    EXPECT_GE(permanent.calls.load(), kAudioSends + kAudioSends / 16 + 2 * kMidiSends);
     EXPECT_GT(ticks, 0);
 }
 
@@ -234,10 +349,82 @@
     EXPECT_EQ(g_violations.load(), 0);
 }
 
+// Messages built on a real-time thread come from a pool, and the sanitizers may not notice when
+// pool memory is reused too early. The contents of a held message have to show it instead.
+TEST_F(MessagingStressTest, HeldLastValueStaysIntactWhileTheAudioThreadReplacesIt)
+{
+    constexpr int kSends = 20000;
+    std::atomic<bool> senderDone{false};
+    std::atomic<int> damaged{0};
+    StressReceiver permanent;
+    RegisterUserIOReceiver(kPitch, &permanent, -1, kDefaultDecks);
+
+    // Message i goes to deck i % kDecks with value i, so each value tells the deck it belongs to.
+    std::thread audio([&] {
+        platform::RealtimeScope realtime;
+        for (int i = 0; i < kSends; ++i)
+            SendUserIOMessage(kPitch, NewUserIOIntMessage(kPitch, kDefaultDecks, i % kDecks, i, 0));
+        senderDone.store(true);
+    });
+    auto reader = [&](int32_t deck) {
+        while (!senderDone.load()) {
+            deck = (deck + 1) % kDecks;
+            CUserIOMessageRef ref = GetLastUserIOValue(kPitch, deck, kDefaultDecks, 0);
+            if (!ref) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int32_t value = ref->GetInt();
+            // The copy alone must keep the message alive while the sender replaces it.
+            const CUserIOMessageRef copy = ref;
+            ref = CUserIOMessageRef();
+            for (int spin = 0; spin < 4; ++spin)
+                std::this_thread::yield();
+            if (copy->id != kPitch || copy->deck != deck || copy->GetInt() != value || value % kDecks != deck)
+                damaged.fetch_add(1);
+        }
+    };
+    std::thread firstReader(reader, 0);
+    std::thread secondReader(reader, 2);
+    while (!senderDone.load())
+        DrainUserIOQueue();
+    audio.join();
+    firstReader.join();
+    secondReader.join();
+    DrainUserIOQueue();
+
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(g_violations.load(), 0);
+    EXPECT_EQ(PendingUserIOMessageCount(), 0u);
+    EXPECT_EQ(permanent.calls.load(), kSends);
+    EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+
+    // The same without threads: a held value outlives its replacement.
+    for (int32_t deck = 0; deck < kDecks; ++deck) {
+        const CUserIOMessageRef held = GetLastUserIOValue(kPitch, deck, kDefaultDecks, 0);
+        ASSERT_NE(held.get(), nullptr);
+        const int32_t value = held->GetInt();
+        EXPECT_EQ(value % kDecks, deck);
+        SendUserIOMessage(kPitch, NewUserIOIntMessage(kPitch, kDefaultDecks, deck, kSends + deck, 0));
+        DrainUserIOQueue();
+        EXPECT_EQ(held->GetInt(), value);
+        const CUserIOMessageRef replaced = GetLastUserIOValue(kPitch, deck, kDefaultDecks, 0);
+        ASSERT_NE(replaced.get(), nullptr);
+        EXPECT_EQ(replaced->GetInt(), kSends + deck);
+    }
+}
+
 class StressTask : public CTask {
 public:
     float GetPriority(uint32_t) override { return 1.0f; }
-    void Run() override { runs.fetch_add(1); }
+    void Run() override
+    {
+        if (std::this_thread::get_id() != owner)
+            g_violations.fetch_add(1);
+        runs.fetch_add(1);
+    }
+    // The test creates the task on the thread that owns the list.
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> runs{0};
 };
 
@@ -264,16 +451,33 @@
     DeliverPostedMessages();
     RunDueTasks();
     EXPECT_TRUE(GetTaskList().Contains(&task));
+    // The pass above has run the listed task, and each further pass runs it exactly once.
+    const int runsBefore = task.runs.load();
+    EXPECT_GT(runsBefore, 0);
+    RunDueTasks();
+    EXPECT_EQ(task.runs.load(), runsBefore + 1);
     // Stopping from this thread takes the task off the list with no further pass. The task is a
     // local, so it must be gone before the test returns.
     task.Stop();
     EXPECT_FALSE(GetTaskList().Contains(&task));
+    // No request of the worker is left over that could bring the task back.
+    DeliverPostedMessages();
+    RunDueTasks();
+    EXPECT_EQ(task.runs.load(), runsBefore + 1);
+    EXPECT_EQ(g_violations.load(), 0);
 }
 
 class WakeCounter : public CThreadedTask {
 public:
-    void DoWork() override { steps.fetch_add(1); }
+    void DoWork() override
+    {
+        if (stopReturned.load())
+            g_violations.fetch_add(1);
+        steps.fetch_add(1);
+    }
     uint32_t GetWaitTime() override { return 1; }
+    // Set by the test once StopThread has returned: a step from then on is a violation.
+    std::atomic<bool> stopReturned{false};
     std::atomic<int> steps{0};
 };
 
@@ -281,14 +485,32 @@
 {
     WakeCounter task;
     // Two wakes follow the start at once, and the stop comes without waiting for either. How many
-    // steps run depends on timing, so the step count is not checked.
+    // steps run depends on timing, so these cycles only check that none comes after the stop.
     for (int i = 0; i < 200; ++i) {
+        task.stopReturned.store(false);
         task.StartThread();
         task.Wake();
         task.Wake();
         task.StopThread();
+        task.stopReturned.store(true);
     }
     EXPECT_TRUE(task.IsStopped());
+
+    // Started once more and never woken. One wake may be left over from the cycles, so the second
+    // step can only come from the wait time.
+    const int stepsBefore = task.steps.load();
+    task.stopReturned.store(false);
+    task.StartThread();
+    while (task.steps.load() < stepsBefore + 2)
+        std::this_thread::yield();
+    task.StopThread();
+    task.stopReturned.store(true);
+    // Several wait times long, so a worker that is still running would step again.
+    const int stepsAfter = task.steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(task.steps.load(), stepsAfter);
+    EXPECT_TRUE(task.IsStopped());
+    EXPECT_EQ(g_violations.load(), 0);
 }
 
 } // namespace
